Opening a medium reads its first bytes ahead, to find a program stream map that names G.711 audio, but it asks the source only once. If a live stream's first portion ends before or inside the map, the G.711 audio goes unrecognised. The bytes read ahead should be collected until a map at the start of the stream is complete. Opening must not wait for more once the first portion reaches an audio or video packet, or is no program stream. Those bytes should also count towards the live opening budget, and a failed seek should not lose them.

`LookForG711` sizes `m_prefix` to `kMapSearchBytes`, calls `m_source->Read` once and shrinks the vector to whatever that call returned. `FindProgramStreamMap` then gets one chance at those bytes. If it fails, the function returns and `m_g711` keeps its value, so `Open` sets `audio_codec_id` from a member that names no G.711 codec.

The cause is that a short count is treated as if it were the whole start of the medium. The contract of `ByteSource::Read` is "up to `size` bytes", and one kind of source is a stream fed through `Kntr4_InputData`. Such a source probably returns what has arrived instead of blocking until 65536 bytes are there. Whether the audio is recognised then depends on how the caller cuts its data, which should make no difference.

Take a program stream that opens with a 14-byte pack header, an 18-byte system header and a 24-byte map with a G.711 A-law entry. Suppose the source delivers 40 bytes first and 1000 bytes next. Today the prefix is 40 bytes long and holds only the first 8 bytes of the map. A map that is cut off is not read, so the search fails and the codec stays unset. `libavformat` then takes the audio id for MPEG audio, as the comment in `Open` describes.

The obvious repair is to loop until the 65536 bytes are full, but that is wrong for live streams. A low-rate stream without a map, or a transport stream, would hold up the opening until 64 KB had arrived, although the search could gain nothing. Today such a medium goes on to `OpenContainer` after its first portion, and I want to keep that.

So the loop needs a reason to continue. The comment on `kMapSearchBytes` gives one: the writers put the map at the start. Until an audio or video packet has appeared, the map may still come. Once one has appeared without a map before it, waiting is no longer justified. I put this decision into a small helper, `MapMayFollow`, which walks the units at the start of the prefix and answers whether reading on makes sense.

The walk needs only the framing. A unit begins with 00 00 01 and an id. A pack header, id 0xBA, is 14 bytes plus up to 7 stuffing bytes in its MPEG-2 form and 12 bytes in its MPEG-1 form. Every other unit that the walk steps over carries a 16-bit length after the id. An id below 0xBA or a wrong prefix means that this is no program stream, or that it has ended, and ids 0xC0 to 0xEF are audio and video. In all these cases the helper returns false. If the bytes run out first, even in the middle of a start code, it returns true.

With the same example, the first pass has 40 bytes. The walk steps over 14 and 18 bytes, reaches the map at position 32, sees that it needs 24 bytes where only 8 are present, and asks for more. The second read brings the total to 1040 bytes, `FindProgramStreamMap` succeeds, and the loop ends with the A-law codec set. A map without G.711 also ends the loop, because a found map settles the question either way.

The search still runs over the full portion before `MapMayFollow` is consulted. A map that sits after some video packets but inside the first portion is therefore found exactly as before. A first read that fills all 65536 bytes also behaves as today, because the loop stops when the prefix is full. Parsing the prefix again after each portion is cheap, since only headers and other non-media packets keep the loop going.

A read that returns 0 or an error code ends the loop, and the bytes already collected stay in the prefix. `libavformat` gets those bytes first and then asks the source again, so an end of stream should reach it at that point. If the very first read fails, the prefix is empty, as it is now. A file that is shorter than 64 KB and holds only headers costs one extra read, which should report the end.

Since reading ahead can now take several reads, I also want its accounting right. `ReadCallback` returns early on the prefix path and never touches `m_openBudget`, so a live opening can take the 4194304 bytes of `kLiveOpenBudget` plus up to 65536 bytes more. I let both paths set `read` and share the deduction. With the 1040-byte prefix handed out in one call, the budget falls to 4193264, whereas today it stays at 4194304. The value -1 still passes untouched, because the deduction applies only to a positive budget.

Charging the budget inside `LookForG711` would also be possible, but then two places would have to maintain the clamp at 0. Counting the bytes when `libavformat` takes them keeps a single rule and counts each byte once.

`SeekCallback` has a related fault. It marks the whole prefix as used before it knows whether `m_source->Seek` succeeds. If 1000 of 1040 bytes are used and the seek fails, `m_prefixPos` becomes 1040. The source still stands at 1040, while `libavformat` believes it is at 1000, so the next read silently skips 40 bytes. I give the prefix up only when the result is not negative. The case is narrow, since it needs a seekable source and an unread remainder, but the loss would be hard to trace.

The `SEEK_CUR` correction has to stay ahead of the call, because the source needs the adjusted offset. An `AVSEEK_SIZE` request must still move nothing, so both the correction and the final step depend on the same `moves` flag. I rely on a source keeping its position when `Seek` fails, which is the usual behaviour but still has to be checked for the file source.

Tests can use a fake `ByteSource` that returns scripted portions. The main one cuts the start of a G.711 program stream at every position through the map and expects the same audio codec each time. A second one gives a first portion that already contains a video packet and no map, and checks that the search makes no further read. A third one makes a seek fail while prefix bytes remain and compares the bytes delivered afterwards with the source. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens a medium with libavformat on top of a ByteSource and hands out the packets of one video
- * and one audio stream. Open builds the contexts, reads the first bytes ahead to look for G.711
- * audio, opens the container and then picks the streams. ReadCallback and SeekCallback stand
+ * and one audio stream. Open builds the contexts, reads ahead as far as a program stream map may
+ * still come to look for G.711 audio, opens the container and then picks the streams. ReadCallback
+ * and SeekCallback stand
  * between libavformat and the source, replaying the bytes read ahead and holding a live opening to
  * its budget. OpenVideo takes over the findings of an earlier probe and falls back to Open when
  * the container does not bear them out.
@@ -34,9 +35,65 @@
 // A live stream that shows nothing playable in this many bytes is not one: without the limit a
 // demuxer fed garbage would wait for a sync byte for ever.
 constexpr int64_t kLiveOpenBudget = int64_t{4} * 1024 * 1024;
-// Where the program stream map is looked for: the writers put it at the start.
+// Where the program stream map is looked for: the writers put it at the start. This is the most
+// that is read ahead; MapMayFollow mostly ends the reading sooner.
 constexpr size_t kMapSearchBytes = 64 * 1024;
 constexpr int kG711SampleRate = 8000;
+
+// The framing of a program stream: every unit starts with this prefix and an id.
+constexpr uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};
+constexpr uint8_t kPackId = 0xBA;
+constexpr uint8_t kFirstAudioId = 0xC0;
+constexpr uint8_t kLastVideoId = 0xEF;
+constexpr size_t kMpeg1PackSize = 12;
+constexpr size_t kMpeg2PackSize = 14;
+constexpr size_t kPacketHeaderSize = 6;
+
+// The length of the pack header or packet at `unit`, of which `size` bytes (at least 4) are
+// there; 0 when too few are there to tell.
+size_t UnitLength(const uint8_t* unit, size_t size)
+{
+    if (unit[3] == kPackId) {
+        if (size < kMpeg2PackSize) {
+            return 0;
+        }
+        // An MPEG-2 pack header has the bits 01 after its id, and the low three bits of its last
+        // byte count the stuffing bytes that follow.
+        return (unit[4] & 0xC0) == 0x40 ? kMpeg2PackSize + (unit[13] & 0x07) : kMpeg1PackSize;
+    }
+    if (size < kPacketHeaderSize) {
+        return 0;
+    }
+    return kPacketHeaderSize + ((static_cast<size_t>(unit[4]) << 8) | unit[5]);
+}
+
+// Whether reading on may still bring the map: so far there are only units that can stand ahead of
+// it, the last one perhaps cut off. The first audio or video packet ends the wait, and so does
+// anything that is no program stream.
+bool MapMayFollow(const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        const uint8_t* unit = data + pos;
+        const size_t left = size - pos;
+        if (std::memcmp(unit, kStartCodePrefix, std::min(left, sizeof(kStartCodePrefix))) != 0) {
+            return false;
+        }
+        if (left <= sizeof(kStartCodePrefix)) {
+            return true;
+        }
+        // Ids below the pack header's belong to video data or end the program.
+        if (unit[3] < kPackId || (unit[3] >= kFirstAudioId && unit[3] <= kLastVideoId)) {
+            return false;
+        }
+        const size_t length = UnitLength(unit, left);
+        if (length == 0 || length > left) {
+            return true;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +104,7 @@
     if (self->m_openBudget == 0) {
         return AVERROR_INVALIDDATA;
     }
+    int read = 0;
     if (self->m_prefixPos < self->m_prefix.size()) {
         // A short count is fine, as libavformat asks again: with 65000 of 65536 bytes read, a
         // request for 4096 gets the last 536 and the next one goes to the source.
@@ -54,9 +112,11 @@
                                       static_cast<size_t>(std::max(size, 0)));
         std::memcpy(buffer, self->m_prefix.data() + self->m_prefixPos, count);
         self->m_prefixPos += count;
-        return static_cast<int>(count);
-    }
-    const int read = self->m_source->Read(buffer, size);
+        read = static_cast<int>(count);
+    } else {
+        read = self->m_source->Read(buffer, size);
+    }
+    // The bytes read ahead count like any others, once libavformat takes them.
     if (read > 0 && self->m_openBudget > 0) {
         // Held at 0 because a negative budget would mean no limit: 1000 bytes left and 4096 read
         // would give -3096.
@@ -69,30 +129,44 @@
 {
     auto* self = static_cast<Demuxer*>(opaque);
     // AVSEEK_SIZE only asks for the size and moves nothing, so the bytes read ahead stay in use.
-    if ((whence & AVSEEK_SIZE) == 0 && self->m_prefixPos < self->m_prefix.size()) {
+    const bool moves = (whence & AVSEEK_SIZE) == 0;
+    if (moves && (whence & ~AVSEEK_FORCE) == SEEK_CUR) {
         // The source stands after the bytes looked at first; those not yet read count back.
-        if ((whence & ~AVSEEK_FORCE) == SEEK_CUR) {
-            // With 65536 bytes read ahead and 10000 of them used, libavformat stands at 10000 but
-            // the source at 65536: a seek by 100 becomes 100 - 55536 = -55436 and lands on 10100.
-            offset -= static_cast<int64_t>(self->m_prefix.size() - self->m_prefixPos);
-        }
+        // With 65536 bytes read ahead and 10000 of them used, libavformat stands at 10000 but
+        // the source at 65536: a seek by 100 becomes 100 - 55536 = -55436 and lands on 10100.
+        offset -= static_cast<int64_t>(self->m_prefix.size() - self->m_prefixPos);
+    }
+    const int64_t pos = self->m_source->Seek(offset, whence);
+    if (moves && pos >= 0) {
         // From here on reads must come from the new position, so the rest of the prefix is given
-        // up.
+        // up. After a failed seek libavformat reads on from where it was and still needs it.
         self->m_prefixPos = self->m_prefix.size();
     }
-    return self->m_source->Seek(offset, whence);
+    return pos;
 }
 
 void Demuxer::LookForG711()
 {
+    media::ProgramStreamMap map;
+    bool found = false;
+    size_t filled = 0;
     m_prefix.resize(kMapSearchBytes);
-    const int read = m_source->Read(m_prefix.data(), static_cast<int>(m_prefix.size()));
-    // An error code becomes an empty prefix; libavformat's first read then goes straight to the
-    // source.
-    m_prefix.resize(static_cast<size_t>(std::max(read, 0)));
+    // A live source may hand out its first bytes in small portions, with the map cut in two or not
+    // there yet: 40 bytes can hold the pack and system headers and only the start of the map.
+    do {
+        const int read = m_source->Read(m_prefix.data() + filled,
+                                        static_cast<int>(m_prefix.size() - filled));
+        if (read <= 0) {
+            // What came before the end or the error stays in the prefix; libavformat asks the
+            // source again after it, or at once when nothing came.
+            break;
+        }
+        filled += static_cast<size_t>(read);
+        found = media::FindProgramStreamMap(m_prefix.data(), filled, map);
+    } while (!found && filled < m_prefix.size() && MapMayFollow(m_prefix.data(), filled));
+    m_prefix.resize(filled);
     m_prefixPos = 0;
-    media::ProgramStreamMap map;
-    if (!media::FindProgramStreamMap(m_prefix.data(), m_prefix.size(), map)) {
+    if (!found) {
         return;
     }
     for (const media::ProgramStreamMapEntry& entry : map.entries) {
@@ -240,7 +314,8 @@
         return nullptr;
     }
     // Has to come before the container is opened: these bytes must be in the prefix when
-    // libavformat first reads, and the codec found is set on the context below.
+    // libavformat first reads, and the codec found is set on the context below. On a live stream
+    // this may wait for more data, but only while the map may still come.
     demuxer->LookForG711();
     // libavformat takes the audio ids of a program stream for MPEG audio; the stream map says
     // which are G.711, and forcing the codec also keeps the MPEG audio parser off them.
